Date edits are awkward to use from the keyboard. Moving a date by one day means retyping the digits, and the button that opens the calendar takes no focus, so the calendar needs the mouse.

In a prepared, writable date edit, plain Up and Down should move the day, month or year where the cursor stands one step forward or back, and put today's date into a blank edit. Half-typed or impossible dates stay untouched. Alt+Down in an edit that has a date button should do what clicking the button does, with the calendar ready for the keyboard.

The event filter of TFiltroFecha acts on one kind of event, a real loss of focus, and returns false for the rest. A key press therefore passes through it unchanged. A single-line QLineEdit has no use of its own for Up and Down, so today these keys leave the date as it is. The user who wants the next day has to overwrite digits inside the mask, and has to do the month arithmetic by hand at the end of a month.

The calendar is no way out for someone at the keyboard. The constructor of tBotonFecha sets Qt::NoFocus, with a good reason written beside it: taking the focus would validate a half-typed date before the calendar opens. The consequence is that Tab never reaches the button. I want to keep that focus policy and give the edit itself a key for the calendar.

The stepping belongs in TFiltroFecha, because PrepararEditFecha already attaches that object to each date edit it prepares. No screen has to be touched: a call such as PrepararEditFecha(fecha_, false) in the endowment line form gets the keys as it is. Replacing the edits by QDateEdit would also give stepping, but the functions here take a QLineEdit and rely on a mask that can be blank, so that would be a far larger change.

The unit of the step comes from the cursor. The mask 99/99/9999 fixes the positions, so 0 to 2 is the day, 3 to 5 the month, and anything beyond is the year. A position just before a slash counts for the part on its left, which is where the cursor stands after typing that part. Separate keys for month and year would be another choice, but they would claim more of the keyboard and would have to be learned.

When there is a selection, I use its start instead of the cursor. DevolverFoco calls selectAll, which leaves the cursor at the end, and reading the cursor there would step the year although the whole date is highlighted. After each step I select the part that moved. This shows what the next press will change, and since the selection starts inside that part, a repeated press stays on it.

Take "31/01/2024" with the cursor at 0. Under the present filter, Up returns false and the text stays "31/01/2024". With the new code the day moves through QDate::addDays, the edit holds "01/02/2024" and the first two characters are selected. With the cursor at 4 the month moves instead, and because February 2024 has no day 31, addMonths gives "29/02/2024".

That second case does not undo itself: Down from "29/02/2024" on the month gives "29/01/2024", not the 31st. Remembering the original day would need extra state in the filter and a rule for when to forget it. I accept the clamped day, because the result is always a real date and the user sees it at once.

A blank edit has no date to step from, so either arrow writes today's date, which is also where SeleccionarFecha opens when it is given no valid date. A half-typed text such as "1_/02/2024" is different. Guessing the missing digit would hide a mistake that the validation on leaving the edit should refuse, so the filter writes nothing and lets the key pass, as it does now.

The ends of the range need a check. The mask has room for four digits of year, so a step from "31/12/9999" to the year 10000 could not be shown correctly. At the other end, QDate has no year 0 and goes to negative years. MoverFecha refuses a result outside years 1 to 9999, and the text then stays as it was.

Two conditions limit which key presses are taken. A read-only edit is left alone, since PonerFechaEnEdit uses setText, which would write into it regardless. A press with Shift, Ctrl or Alt is also passed on. The keypad modifier has to be discounted first, because Qt sets it for arrows on the numeric pad and on some platforms for the ordinary arrows too; a plain comparison with NoModifier would fail there.

Writing through PonerFechaEnEdit means that a step looks to a form exactly like a date chosen in the calendar: textChanged fires, textEdited does not, and the undo history starts again. The equipment work form enables a button when FechaDeEdit is valid on textChanged, and a single setText with a complete date suits it. A form that gives plain Up or Down a meaning of its own would lose it in prepared date edits; probably none does, but that still has to be checked.

For the calendar I use Alt+Down, the usual gesture for opening a drop-down. tBotonFecha already filters the events of its edit, so the key can be recognised there without a new member. It refreshes the enabled state first, because enEdicion_ can change its answer without any event. If the button is disabled, the key goes on to the edit. Otherwise it schedules click(), so anything else connected to clicked also runs as it does for the mouse.

I do not open the dialog directly from the filter. The modal calendar runs its own event loop, and the edit might be deleted in it while Qt is still delivering the key press to that edit. A zero timer with the button as its context lets the delivery finish first, just as DevolverFoco waits before moving the focus. Auto-repeated presses are consumed without scheduling another click. In the dialog itself I give the calendar the focus explicitly, since the present lines leave it to Qt which widget starts with it.

Tests should send both arrows with the cursor in the day, month and year, and check the text and the selection. They should cover the end of January on the month, a blank edit, a partial date, a read-only edit and "31/12/9999". For Alt+Down, a TCalendarioSimulado can return a date, and the test must process events before it looks at the edit. A second case with SetEnEdicion answering false should show that the simulated calendar is not asked.

@@ -5,6 +5,10 @@
  * state. On a real loss of focus the filter validates, Rechazar shows the message and DevolverFoco
  * brings the focus back. The picker button watches its edit for state changes and writes the date
  * obtained from SeleccionarFecha into it.
+ *
+ * Date edits can be worked from the keyboard alone: the up and down arrows step the part of the
+ * date under the cursor (the date filter does this), and Alt+Down opens the calendar of the picker
+ * button (the button does this, as it watches the edit anyway).
  */
 #include "common/controles_fecha.h"
 
@@ -58,6 +62,56 @@
   });
 }
 
+// The modifiers held with a key. The keypad mark is left out: the arrows of the numeric pad carry
+// it, and on some platforms the ordinary arrows do too.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent* tecla) {
+  Qt::KeyboardModifiers m = tecla->modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  return m;
+}
+
+// Alt+Down, the usual key for opening a drop-down.
+bool EsTeclaCalendario(const QKeyEvent* tecla) {
+  return tecla->key() == Qt::Key_Down && Modificadores(tecla) == Qt::AltModifier;
+}
+
+enum class TParteFecha { Dia, Mes, Anio };
+
+// A part of the text "dd/MM/yyyy" and the characters it takes up.
+struct TTramoFecha {
+  TParteFecha parte;
+  int inicio;
+  int largo;
+};
+
+// The part a cursor position belongs to. The position just before a "/" counts for the part on its
+// left, where the cursor stands after typing it.
+TTramoFecha TramoEnPosicion(int pos) {
+  if (pos <= 2) return {TParteFecha::Dia, 0, 2};
+  if (pos <= 5) return {TParteFecha::Mes, 3, 2};
+  return {TParteFecha::Anio, 6, 4};
+}
+
+// The date with one of its parts moved by `pasos`. Days and months carry over into the next part;
+// a day that the new month lacks becomes its last one, so 31/01/2024 plus a month is 29/02/2024.
+// nullopt when the result does not fit in the four digits of the year.
+std::optional<QDate> MoverFecha(const QDate& fecha, TParteFecha parte, int pasos) {
+  QDate movida;
+  switch (parte) {
+    case TParteFecha::Dia:
+      movida = fecha.addDays(pasos);
+      break;
+    case TParteFecha::Mes:
+      movida = fecha.addMonths(pasos);
+      break;
+    case TParteFecha::Anio:
+      movida = fecha.addYears(pasos);
+      break;
+  }
+  if (!movida.isValid() || movida.year() < 1 || movida.year() > 9999) return std::nullopt;
+  return movida;
+}
+
 // Owned by its edit and deleted with it. The object name is what FiltroFecha searches for, so it
 // must not be changed after construction.
 class TFiltroFecha : public QObject {
@@ -69,6 +123,8 @@
   void SetOpcional(bool opcional) { opcional_ = opcional; }
 
   bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress)
+      return FiltrarTecla(static_cast<QLineEdit*>(objeto), static_cast<QKeyEvent*>(evento));
     if (evento->type() == QEvent::FocusOut && !g_validando && EsSalida(static_cast<QFocusEvent*>(evento))) {
       auto* edit = static_cast<QLineEdit*>(objeto);
       if (!ValidarEditFecha(edit)) DevolverFoco(edit);
@@ -79,6 +135,34 @@
   }
 
  private:
+  // Steps the date with the up and down arrows. True when the key is consumed.
+  bool FiltrarTecla(QLineEdit* edit, const QKeyEvent* tecla) {
+    const bool sube = tecla->key() == Qt::Key_Up;
+    if (!sube && tecla->key() != Qt::Key_Down) return false;
+    // setText would write into a read-only edit all the same, so it is ruled out here. With a
+    // modifier the arrows are left to others, such as the picker button.
+    if (Modificadores(tecla) != Qt::NoModifier || edit->isReadOnly()) return false;
+
+    // A selection counts from its start: with the whole date selected the cursor is at the end,
+    // but it is the day that moves.
+    const int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const TTramoFecha tramo = TramoEnPosicion(pos);
+    const QString texto = edit->displayText();
+    std::optional<QDate> nueva;
+    if (FechaEnBlanco(texto)) {
+      nueva = QDate::currentDate();  // where the calendar opens for a blank edit, too
+    } else if (const std::optional<QDate> actual = LeerTextoFecha(texto)) {
+      nueva = MoverFecha(*actual, tramo.parte, sube ? 1 : -1);
+    }
+    // A half-typed or impossible date is left for the validation to refuse.
+    if (!nueva) return false;
+
+    PonerFechaEnEdit(edit, *nueva);
+    // Shows the part that moved and keeps the next press on it, as setText moves the cursor.
+    edit->setSelection(tramo.inicio, tramo.largo);
+    return true;
+  }
+
   bool opcional_;
 };
 
@@ -196,6 +280,7 @@
   // Read before the mask is set, because the mask refits the content to its own positions. Only a
   // complete date is written back afterwards.
   const QString texto = edit->text();
+  // TramoEnPosicion depends on the positions that this mask gives to the day, month and year.
   edit->setInputMask(QStringLiteral("99/99/9999;_"));
   if (auto fecha = LeerTextoFecha(texto)) edit->setText(TextoFecha(*fecha));
   // Preparing an edit twice updates the filter it has. A second filter would validate, and
@@ -364,6 +449,8 @@
   auto* capa = new QVBoxLayout(&dialogo);
   capa->addWidget(calendario);
   capa->addWidget(botones);
+  // The arrows and Enter work on the days at once, without a Tab or a click first.
+  calendario->setFocus();
   if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
   return calendario->selectedDate();
 }
@@ -372,7 +459,8 @@
   setText(QStringLiteral("..."));
   setToolTip(TituloSeleccionarFecha());
   // Clicking must not take the focus from the edit (that would validate a
-  // half-typed date before the calendar opens).
+  // half-typed date before the calendar opens). Tab does not reach the button
+  // either, so eventFilter takes Alt+Down in the edit as a click.
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QToolButton::clicked, this, &tBotonFecha::Pulsado);
   ActualizarEstado();
@@ -419,6 +507,18 @@
     } else if (evento->type() == QEvent::ReadOnlyChange && edit_) {
       editSoloLectura_ = edit_->isReadOnly();
       ActualizarEstado();
+    } else if (evento->type() == QEvent::KeyPress) {
+      const auto* tecla = static_cast<QKeyEvent*>(evento);
+      if (EsTeclaCalendario(tecla)) {
+        // enEdicion_ may answer differently by now, and a disabled button leaves the key alone.
+        ActualizarEstado();
+        if (isEnabled()) {
+          // The calendar is modal and the edit could be deleted while it is open, so the click
+          // waits until this key has been delivered. A key held down opens it only once.
+          if (!tecla->isAutoRepeat()) QTimer::singleShot(0, this, [this] { click(); });
+          return true;
+        }
+      }
     }
   }
   return QToolButton::eventFilter(objeto, evento);
